The SVG timeline picture spells out its markup by hand wherever it draws a text or a rect. The same run of class, position, size and fill attributes appears for the title, the legend, the band numbers, the silence labels and the clock labels, and again for the bands, the silences and their tags. A change to how a text or a rect is written has to be repeated in several places, and a missed quote breaks the document. Each of these two shapes should be described once. The document must stay byte for byte what it is today.

The picture is built by handing `Put` long lists of string pieces, where fixed markup alternates with formatted numbers. That works, but each element carries its own copy of the attribute syntax. Five places write a text element: the block number, the silence label, the clock label under a tick, the title and the legend. Three places write a rect: the band, the silence and the tag behind the silence's label.

The five texts are nearly the same. Each has an x, a y that is a baseline, one or two presentation attributes, a fill colour, the content and the closing tag with its line feed. They differ in the class, in the anchor or weight, and in the colour. The block number is the odd one, because it has no class attribute at all. These real differences are hard to see today, because they sit among fragments such as `"' y='"` that are only syntax.

The rects share their first half: class, x, y, width and height, in that order. After the height they diverge. The band goes on with a fill and a `title` child, the silence adds a `fill-opacity` before its `title` child, and the tag has an `rx` before its fill and closes itself. So the common part of a rect is its beginning, whereas the common part of a text is the whole element.

That difference decides the two helpers. `PutText` writes a complete text element, since nothing after the colour varies except the content. `OpenRect` writes the tag up to the height's closing quote and leaves it open, and the caller adds the rest. A single function for whole rects would need parameters for the fill, for attributes before the fill, for attributes after it and for an optional title, and most calls would leave some of them empty. It would be harder to read than the short `Put` that follows each `OpenRect`.

I could also reorder the attributes so that the rects agree more, for instance by moving `rx` after the fill in the tag. A renderer would not care, but the text of the file would change, and people may compare or store these files. The aim is to simplify the source, so the output has to stay identical, attribute order included.

Four doubles in a row are easy to swap in a call, so `OpenRect` takes a small `Box` with `x`, `y`, `width` and `height`. I choose corner and size over two corners because SVG wants the size, and because the tag knows its width directly. With two corners the tag's width would be recovered as the right edge minus the left edge, and floating-point error there could shift a value that lies close to a rounding boundary. With the size in the `Box`, `Number` receives the same expressions as it does now: `x1 - x0` for the silence, `tagWidth` for the tag, and the difference of the band's edges for the band.

One value does take a new route. The tag's height is the literal text `18` in the markup today, and it becomes the number 18 passed through `Number`. The result is the same only if `Number` prints a whole double without a decimal point. It is probably written that way, since it formats every other coordinate too, but a byte comparison should confirm it.

Take a band from x 32 to 188 in a row from 120 to 144, holding block 3. The present lines write a rect with `x='32' y='120' width='156' height='24'` and then `<text x='110' y='136' text-anchor='middle' font-weight='bold' fill='#ffffff'>3</text>`. Under the new lines the `Box` is 32, 120, 156, 24, which gives the same rect. `PutText` gets an empty class, 110 and 136, so it writes `<text`, skips the class, and continues with ` x='110'`, ending in the same string.

Take also a silence from x 100 to 300 whose row has its middle at 80, and suppose its tag is 50 wide. Today the tag is `<rect class='silence-tag' x='175' y='71' width='50' height='18' rx='3' fill='#767676'/>`, and its label stands at x 200 and y 84. The new call passes 175, 71, 50 and 18, and the following `Put` starts with ` rx='3'`, so the pieces join with exactly one blank between the attributes. The label keeps `class='silence'`, the middle anchor and the white fill.

The joins are where a mistake could slip in. `OpenRect` ends with a quote and no blank, so each caller's next piece has to begin with a blank, and all three do. In `PutText` the blanks around `style` belong to the helper, so a caller passes bare attributes such as `text-anchor='end'`. An empty `style` would leave two blanks in a row, which is harmless in XML, and none of the five calls passes one.

Escaping needs a clear rule. The title is already escaped when it reaches the text element, because the same string also fills the document's own `title` element. If `PutText` escaped its content, an ampersand in a film name would come out as `&amp;amp;`. So the helper writes its content as it stands, and its comment says so. The other contents are a block number, a silence's length, a clock time and the legend, which are inserted unescaped today and stay that way.

A few lines around these elements get simpler as a result. In `PutBand` the band's width is computed both for the rect and for the test whether the number fits, so it becomes one local, `width`; the comparison itself keeps its operands and its strict less-than. In `TimelineSvg` the opening list puts nearly every piece on a line of its own, and with the title's text element gone from it, the XML header, the `svg` tag and the document title fit into a few lines. The ticks' `line` element and the paths stay with `Put`, since their syntax has nothing in common with these two shapes.

Callers notice nothing. `TimelineSvg` keeps its signature, and the helpers belong in the file's unnamed namespace beside `Put`. Lifetimes are safe as well: the strings returned by `Number`, `ClockOf` and `CueLegend` are temporaries viewed through `std::string_view`, and they live until the end of the full expression that calls `Put` or `PutText`, by which time their bytes have been appended.

A test should pin the output, not the helpers. The strongest check compares the whole document before and after for a timeline with short and ordinary bands, a silence wide enough for its tag and another too narrow for it, labelled and unlabelled ticks, and a film name with an ampersand and angle brackets. The empty timeline with an empty name belongs there too. The program's tests already draw pictures of these latter kinds, and they should pass as they are.

@@ -65,6 +65,32 @@
 // Appends `parts` to `out`, one after the other.
 void Put(std::string& out, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) out.append(part);
+}
+
+// Where a rect lies: its corner and its size, as SVG takes them.
+struct Box {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Begins a rect of `classes` over `box`. Its tag stays open: the caller goes
+// on with the rect's other attributes, a blank before each, and ends it.
+void OpenRect(std::string& svg, std::string_view classes, const Box& box) {
+  Put(svg, {"<rect class='", classes, "' x='", Number(box.x), "' y='", Number(box.y), "' width='",
+            Number(box.width), "' height='", Number(box.height), "'"});
+}
+
+// Appends a whole text element of `classes` (no class when empty) at `x` on
+// `baseline`; `style` holds its anchor and weight as attributes. `text` is
+// written as it stands, so it comes escaped where it needs to be.
+void PutText(std::string& svg, std::string_view classes, double x, double baseline,
+             std::string_view style, std::string_view colour, std::string_view text) {
+  svg += "<text";
+  if (!classes.empty()) Put(svg, {" class='", classes, "'"});
+  Put(svg, {" x='", Number(x), "' y='", Number(baseline), "' ", style, " fill='", colour, "'>",
+            text, "</text>\n"});
 }
 
 // The cues as one path, a bar per column of `counts` that holds any.
@@ -85,16 +111,14 @@
 void PutBand(std::string& svg, const BlockBand& band, const TimelineBlock& block,
              const TimelineRows& rows) {
   const std::string_view colour = band.isShort ? kShortBandColour : kBandColours[band.shade];
-  Put(svg, {"<rect class='", band.isShort ? "block short" : "block", "' x='", Number(band.x0),
-            "' y='", Number(rows.bandsTop), "' width='", Number(band.x1 - band.x0), "' height='",
-            Number(rows.bandsBottom - rows.bandsTop), "' fill='", colour, "'><title>",
-            Escaped(BlockSummary(block)), "</title></rect>\n"});
+  const double width = band.x1 - band.x0;
+  OpenRect(svg, band.isShort ? "block short" : "block",
+           {band.x0, rows.bandsTop, width, rows.bandsBottom - rows.bandsTop});
+  Put(svg, {" fill='", colour, "'><title>", Escaped(BlockSummary(block)), "</title></rect>\n"});
   const std::string number = std::to_string(block.number);
-  if (band.x1 - band.x0 < kDigitWidth * static_cast<double>(number.size()) + 4) return;
-  Put(svg, {"<text x='", Number((band.x0 + band.x1) / 2), "' y='",
-            Number((rows.bandsTop + rows.bandsBottom) / 2 + 4),
-            "' text-anchor='middle' font-weight='bold' fill='", kBandNumberColour, "'>", number,
-            "</text>\n"});
+  if (width < kDigitWidth * static_cast<double>(number.size()) + 4) return;
+  PutText(svg, "", (band.x0 + band.x1) / 2, (rows.bandsTop + rows.bandsBottom) / 2 + 4,
+          "text-anchor='middle' font-weight='bold'", kBandNumberColour, number);
 }
 
 // Lines rising at 45 degrees across the rect from (x0, y0) to (x1, y1),
@@ -118,10 +142,9 @@
   const double x0 = rows.scale.XOf(silence.start);
   const double x1 = rows.scale.XOf(silence.end);
   const std::string label = SilenceLabel(silence);
-  Put(svg, {"<rect class='silence' x='", Number(x0), "' y='", Number(rows.cuesTop), "' width='",
-            Number(x1 - x0), "' height='", Number(rows.cuesBottom - rows.cuesTop), "' fill='",
-            kTimelineTextColour, "' fill-opacity='0.08'><title>", SilenceSummary(silence),
-            "</title></rect>\n", "<path class='hatch' d='",
+  OpenRect(svg, "silence", {x0, rows.cuesTop, x1 - x0, rows.cuesBottom - rows.cuesTop});
+  Put(svg, {" fill='", kTimelineTextColour, "' fill-opacity='0.08'><title>",
+            SilenceSummary(silence), "</title></rect>\n", "<path class='hatch' d='",
             HatchPath(x0, rows.cuesTop, x1, rows.cuesBottom), "' stroke='", kTimelineTextColour,
             "' stroke-width='0.75'/>\n"});
   // On a tag of its own, white on the text colour: clear of the hatching on
@@ -129,11 +152,10 @@
   const double tagWidth = kCharacterWidth * static_cast<double>(label.size()) + 8;
   if (x1 - x0 < tagWidth + 4) return;
   const double middle = (rows.cuesTop + rows.cuesBottom) / 2;
-  Put(svg, {"<rect class='silence-tag' x='", Number((x0 + x1 - tagWidth) / 2), "' y='",
-            Number(middle - 9), "' width='", Number(tagWidth), "' height='18' rx='3' fill='",
-            kTimelineTextColour, "'/>\n", "<text class='silence' x='", Number((x0 + x1) / 2),
-            "' y='", Number(middle + 4), "' text-anchor='middle' fill='", kBandNumberColour, "'>",
-            label, "</text>\n"});
+  OpenRect(svg, "silence-tag", {(x0 + x1 - tagWidth) / 2, middle - 9, tagWidth, 18});
+  Put(svg, {" rx='3' fill='", kTimelineTextColour, "'/>\n"});
+  PutText(svg, "silence", (x0 + x1) / 2, middle + 4, "text-anchor='middle'", kBandNumberColour,
+          label);
 }
 
 void PutTick(std::string& svg, const AxisTick& tick, const TimelineRows& rows) {
@@ -141,9 +163,8 @@
             Number(tick.x), "' y2='", Number(rows.tickBottom), "' stroke='", kTimelineTextColour,
             "'/>\n"});
   if (!tick.labelled) return;
-  Put(svg,
-      {"<text class='label' x='", Number(tick.x), "' y='", Number(rows.labelBaseline),
-       "' text-anchor='middle' fill='", kTimelineTextColour, "'>", ClockOf(tick.at), "</text>\n"});
+  PutText(svg, "label", tick.x, rows.labelBaseline, "text-anchor='middle'", kTimelineTextColour,
+          ClockOf(tick.at));
 }
 
 }  // namespace
@@ -155,34 +176,17 @@
   const std::string title = Escaped(TimelineTitle(filmName, timeline));
   std::string svg;
   Put(svg, {"<?xml version='1.0' encoding='UTF-8'?>\n",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='",
-            width,
-            "' height='",
-            height,
-            "' viewBox='0 0 ",
-            width,
-            " ",
-            height,
-            "' font-family='sans-serif' font-size='12'>\n",
-            "<title>",
-            title,
-            "</title>\n",
-            "<text class='title' x='",
-            Number(rows.scale.left),
-            "' y='",
-            Number(rows.titleBaseline),
-            "' font-weight='bold' fill='",
-            kTimelineTextColour,
-            "'>",
-            title,
-            "</text>\n"});
+            "<svg xmlns='http://www.w3.org/2000/svg' width='", width, "' height='", height,
+            "' viewBox='0 0 ", width, " ", height, "' font-family='sans-serif' font-size='12'>\n",
+            "<title>", title, "</title>\n"});
+  PutText(svg, "title", rows.scale.left, rows.titleBaseline, "font-weight='bold'",
+          kTimelineTextColour, title);
 
   const int columns = static_cast<int>(rows.scale.width);
   const std::vector<std::int32_t> counts = CueDensity(timeline.cueEnds, rows.scale.end, columns);
   const std::int32_t most = counts.empty() ? 0 : *std::ranges::max_element(counts);
-  Put(svg, {"<text class='legend' x='", Number(rows.scale.left + rows.scale.width), "' y='",
-            Number(rows.titleBaseline), "' text-anchor='end' fill='", kCueColour, "'>",
-            CueLegend(rows.scale.end, columns, most), "</text>\n"});
+  PutText(svg, "legend", rows.scale.left + rows.scale.width, rows.titleBaseline,
+          "text-anchor='end'", kCueColour, CueLegend(rows.scale.end, columns, most));
 
   const std::vector<AxisTick> ticks =
       AxisTicks(rows.scale, timeline.thresholdMinutes, kMinTickGap, kLabelWidth);
